Leaving the initial lock page asks the laser whether it is locked, but the page takes the first notification from the lock-enabled parameter as the reply, whatever caused it. A monitoring update or a refused write that arrives first can therefore turn away a user whose laser is locked. If the parameter disappears while the page waits, no reply comes and the wizard hangs.

The page should decide from the outcome of its own read only, and refuse when that read fails or is cut short. Failed reads may then show the read's own error text, and need not be logged.

When the user presses Next, finishPage looks up the boolean lock-enabled parameter, connects a lambda to its four-argument valueChanged signal and calls query(). The first emission of that signal becomes the answer. An `answered` flag and a throwaway context object make sure that later emissions are ignored. The page then judges the result in a zero timer and emits pageFinished.

The flaw is in what counts as the first emission. The four-argument valueChanged is a broadcast: it carries the results of reads, the errors of writes and the updates from monitoring, whoever caused them. The lambda receives a melix::NexalParameterRequestType as its fourth argument but leaves it unnamed and never looks at it. Nothing ties the notification that settles the page to the query that the page sent.

This matters on this page in particular, because the user is expected to enable the lock just before pressing Next. A monitoring update with the older state can still be on its way at that moment, and so can the result of the write that enables the lock. Either one can arrive between the connection and the reply to the query.

Take a laser that is locked by the time the page's query reaches it, while a monitoring update with value false and error code 0 is delivered first. Under the present lines the lambda calls `answer(false, error)`, sets `*answered` to true and disconnects. The page refuses to go on, and the true that the query brings a moment later finds no receiver. Under the new lines the monitoring update does not concern the page. The read delivers true with code 0, `locked` is true and pageFinished(true) follows.

A second example is a write that the device refuses, with an error code of -3 for instance. That error reaches the same four-argument signal with an empty value. Today the page takes it for its own result, sees a code below 0 and shows the read error box for "lock state", although no read has failed. With the new lines that write error is not the page's business, and the box appears only if the page's own read ends with a negative code.

There is also a case in which the page never answers. The connection lives on the parameter object, so if that object is deleted while the query is pending, for example because the device tree is taken down, the connection goes with it and the lambda never runs. The page protocol requires exactly one pageFinished for each finishPage, so the wizard would be left waiting. A query that was sent but never produces a result leaves the page in the same position.

ActualNexalParameter already offers an operation with the right contract. readAsync hands the outcome of one particular read to a callback, once, on a later pass of the event loop, unless the context object is gone. A read that cannot be sent, fails, times out or is cut short by the parameter's deletion reaches the callback as a failure. That covers both the mistaken answers and the missing one, so I use it in place of the connection and the query.

The obvious smaller step would be to keep the connection and accept only notifications of type GET. I decide against it. A successful write is followed by a read, and other widgets may query the same parameter, so a GET result is not necessarily the page's own. The filter would also do nothing for a deleted parameter. Comparing time stamps is no better, because an error arrives with a null time stamp.

With readAsync, most of the bookkeeping loses its purpose. The shared `answered` flag, the separate context object and the explicit disconnect all existed to reduce a stream of notifications to one, and the callback runs only once by contract. The page itself can be the context, so a page that has been destroyed is not called. The branch for a query that returns false goes too, because that failure now comes through the same callback as the others. The includes for `<memory>`, QDateTime and the request type are then unused, while QVariant is needed for the value.

I keep the zero timer and the QPointer `self`. The message boxes run event loops of their own, and the callback may be called while the parameter is still delivering its value, so judging the answer after that delivery remains the safer order. The page can also be destroyed while a box is open, which is why `self` is still tested before pageFinished is emitted. The order of judgement stays as well: a negative code is handled before the value, so the false that an invalid QVariant gives for a failed read is never mistaken for an open lock.

Two side effects are noticeable. A read that cannot be sent no longer carries the page's own text "Cannot query parameter" with code -10000; the error box shows whatever code and text the read supplies. In addition, readAsync hands its failures over without logging them, so a failed lock check is reported to the user in the box and not in the log. I accept both, since the user still learns what went wrong. The comment that mentions the -10000 and the description at the top of the file have to be brought into line.

A test should pin down the cases that differ. With the page's read pending, a monitoring update of false followed by a read result of true should give a single pageFinished(true) and no box. A refused write during the wait should leave the page unanswered until its read completes. Deleting the parameter during the wait should lead to the error box and a single pageFinished(false). The ordinary results, true, false and a failed read, should be checked alongside them, as should a page destroyed before its read ends, which must emit nothing.

@@ -2,9 +2,10 @@
  * Guides the user to a first lock with PID 2 and lets the wizard go on only when the laser reports
  * that it is locked. The page shows the PID 2 gains for adjustment and the output channel for
  * information, all bound to the laser's parameters. Entering the page writes the initial lock
- * settings. Leaving it queries the lock-enabled parameter and answers later, from the
- * notification, so pageFinished usually comes after finishPage has returned. Several guards see to
- * it that this answer is given at most once and not on a page that is gone.
+ * settings. Leaving it reads the lock-enabled parameter and answers later, from the result of that
+ * one read, so pageFinished usually comes after finishPage has returned. Other notifications of
+ * the parameter, such as a monitoring update or a refused write, do not count as the answer. The
+ * page is the context of the read, so a page that is gone gives no answer.
  */
 #include "LockWizard/pageinitiallockconfiguration.h"
 
@@ -14,11 +15,9 @@
 #include <DeviceControlBuilder/channellists.h>
 #include <MelixNexal/actualnexalparameter.h>
 #include <MelixNexal/nexalrequesterror.h>
-#include <MelixNexal/nexalrequesttype.h>
 #include <MelixWidgets/melixcombobox.h>
 #include <MelixWidgets/melixdoublespinbox.h>
 
-#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +26,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -151,32 +150,23 @@
         return;
     }
 
-    // One-shot: the context goes with the first notification, and with the
-    // page. The four-argument notification also brings a failed read, which
-    // refuses like an open lock instead of leaving the wizard waiting.
-    QPointer<QObject> context = new QObject(this);
     QPointer<PageInitialLockConfiguration> self(this);
-    // Shared because the lambda is copied into the connection and also called directly below; a
-    // flag held by value would differ between the copies.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [self, lockEnabled, context, answered](bool locked, const melix::NexalRequestError &error) {
-        if (*answered || !context)
-            return;
-        *answered = true;
-        // Disconnected at once, because deleteLater leaves the context alive until the event loop
-        // runs and another notification could arrive before that.
-        QObject::disconnect(lockEnabled, nullptr, context.data(), nullptr);
-        context->deleteLater();
-        // The page may have gone by now, and the timer below needs a living object as its context.
-        if (!self)
-            return;
+    // The answer comes from this one read and not from the parameter's valueChanged signals. Those
+    // also carry monitoring updates and the errors of writes, which may be under way when the user
+    // has just enabled the lock, and they fall silent when the parameter is deleted.
+    // The callback runs once, for a failed read as well, so the wizard is not left waiting. The
+    // page is the context: the callback does not run when the page is gone.
+    lockEnabled->readAsync(this, [self](const QVariant &value, const melix::NexalRequestError &error) {
+        // The value is invalid after a failed read and then gives false; the error, which is
+        // judged first below, tells that case from an open lock.
+        const bool locked = value.toBool();
         // The boxes wait for the user in event loops of their own: the answer
         // is judged once this delivery of the value is over.
         QTimer::singleShot(0, self.data(), [self, locked, error] {
             bool accepted = true;
             // The error is judged before the value, because a failed read says nothing about the
-            // lock. Negative codes count as failures, including the -10000 used below when the
-            // query cannot be sent.
+            // lock. Negative codes count as failures. A read that cannot be sent, times out or
+            // loses its parameter is reported as a failure in the same way.
             if (error.code() < 0) {
                 lockpagewidgets::showReadErrorBox(self, QStringLiteral("lock state"), error);
                 accepted = false;
@@ -190,18 +180,5 @@
             if (self)
                 emit self->pageFinished(accepted);
         });
-    };
-    // The context object is the receiver, so deleting it, or the page that owns it, ends the
-    // connection.
-    connect(lockEnabled,
-            qOverload<bool, QDateTime, melix::NexalRequestError, melix::NexalParameterRequestType>(
-                &melix::NexalBoolParameter::valueChanged),
-            context,
-            [answer](bool value, const QDateTime &, const melix::NexalRequestError &error,
-                     melix::NexalParameterRequestType) { answer(value, error); });
-    // A query that returns false may bring no notification, so the refusal is given here. If a
-    // notification did arrive during the call, answered is already set and this second answer is
-    // dropped.
-    if (!lockEnabled->query() && context)
-        answer(false, melix::NexalRequestError(-10000, QStringLiteral("Cannot query parameter")));
+    });
 }
